The simulated recorder can refuse requests or leave them unanswered, but the fault tables are looked up by request kind alone. When a test has several cameras, a refusal planned for "SETUP" hits whichever camera asks first, so a failure of one camera beside healthy ones depends on arrival order.

Let a refuse or silent entry be limited to one camera by writing the camera id after the kind, as in "SETUP#2". PLAY and TEARDOWN should count for the camera of the session they name. A camera's entry is used before the plain one, and a request uses up one count at most per table. Plain entries must work as before, and keep-alives stay exempt from refusals.

Both fault tables, `silent` and `refuse`, are consulted through `takeFault`, and both calls pass only `kind`, the first word of the request. `takeFault` does an exact `find` in the chosen map and decrements the count on a hit. Nothing about the camera reaches that lookup, so a test can say how many SETUP requests fail, but not whose.

With one camera that is enough. With two cameras opened at about the same time, each request probably comes in on its own connection with its own worker, and the order in which they reach `takeFault` is not fixed. A test that wants camera 2 to fail while camera 1 plays can then only hope that camera 2 asks first.

Take `refuse` set to `{"SETUP", 1}` and two requests whose targets are `#1_High` and `#2_High`, arriving in that order. Today the first one finds "SETUP", brings the count to 0 and gets status 454, while the second passes the refusal check. So camera 1 fails instead of camera 2. Writing `{"SETUP#2", 1}` does not help today, because the lookup asks for "SETUP" only and that entry is never found.

The tables are maps from string to int, so a narrower key fits them without any change to `Faults`. I use the kind, a "#" and the camera id, which mirrors how the request target itself separates the camera. A separate table per camera would need a new member in the class declaration and a second set of counting rules, which is more than this needs. `takeFault` can stay exactly as it is, because the longer key is just another string to it; only its comment has to explain the new form.

The camera id is already worked out in `answer`, but only after the refusal check and too late for the silent check, which runs before `answer` is called. I therefore move that parsing into a helper, `cameraOf`, and let `answer` call it too. The rule stays the same: the text between the first "#" and the next space, cut at the last underscore. `#1_High` gives "1", an id containing underscores keeps them, and a request without "#" gives an empty id.

PLAY and TEARDOWN need more care. They carry a `Session` header, and the session stores the `cameraID` that its SETUP asked for. I do not want to rely on the client repeating the camera in the request line of those two, so a known session decides the camera, and the request line is the fallback. For example, if camera 2 has session "S1", a PLAY with `Session: S1` is looked up as "PLAY#2" whatever its request line says. The lookup in `sessions_` takes `mu_` in a small block of its own, which has to end before `takeFault` is called, because `takeFault` locks the same non-recursive mutex.

Both checks then need the same resolved camera. `answer` has no parameter for it, and resolving it twice would duplicate the session lookup. So I move the refusal from `answer` into `serveRequests`, next to the silent check, and let both go through one local lambda. The replies must not change with the move: 401 for a refused login, after which the connection goes on to the next request, and 454 for any other refused kind, after which the connection is over. Keep-alives are currently answered before the refusal check, so the moved check has to exclude "KEEPALIVE" explicitly.

The lambda tries the camera's entry first and the plain one second. The `||` stops at the first hit, so a request uses up one count at most in a table. If `refuse` holds both `{"SETUP#2", 1}` and `{"SETUP", 1}`, the first SETUP for camera 2 uses the specific entry and the plain one is left for the next SETUP of any camera. When the camera id is empty, as it normally is for a login, only the plain lookup runs. With `{"SETUP#2", 1}` alone, `#1_High` misses both "SETUP#1" and "SETUP" and is answered normally, whereas `#2_High` finds its entry and gets 454, in either order of arrival.

Existing tests call `setFaults` with the table format they use now. For plain keys the extra lookup finds nothing and the second one does what the only one does today, so their results should not move. The silent check still comes before the refusal check, so a kind that is present in both tables is silenced first, as now.

A test should pin down a refused SETUP for camera 2 while camera 1 is served, with the two requests sent in both orders. It should also cover a silent or refused PLAY that is matched through the session, and a table holding both forms of a key, to show which count goes first. A plain "USERLOGIN" refusal followed by a successful login on the same connection would guard the moved branch.

@@ -91,6 +91,18 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The camera id in a request for "nusp://<address>/live#<camera>_<profile>"; empty when the request
+// has no "#".
+std::string cameraOf(const std::string& head) {
+  const size_t hash = head.find('#');
+  if (hash == std::string::npos) return {};
+  // Takes the text between "#" and the next space: with "#" at 20 and the space at 27, that is 27
+  // - 20 - 1 = 6 characters, such as "1_High". The camera is what stands before the last
+  // underscore, so an id may contain underscores itself.
+  const std::string target = head.substr(hash + 1, head.find(' ', hash) - hash - 1);
+  return target.substr(0, target.rfind('_'));
 }
 
 // The extra headers must be whole lines, each with its own line break, as they are pasted in
@@ -227,7 +239,9 @@
 }
 
 // The member pointer picks the table, silent or refuse, and each hit uses up one count: a refuse
-// entry of 2 for "DESCRIBE" refuses the next two and then lets them through.
+// entry of 2 for "DESCRIBE" refuses the next two and then lets them through. An entry can be
+// limited to one camera by writing its id after the kind: "DESCRIBE#2" counts only requests for
+// camera 2. The caller passes the key in either form.
 bool RecorderPeer::takeFault(std::map<std::string, int> Faults::*which, const std::string& kind) {
   std::lock_guard lk(mu_);
   auto& m = faults_.*which;
@@ -279,7 +293,19 @@
       if (kind == "USERLOGIN") lastPassword_ = rc4(extra);
       if (kind == "PTZCONTROL") ptz_.push_back(headerValue(head, "Control"));
     }
-    if (takeFault(&Faults::silent, kind)) {
+    std::string cameraID = cameraOf(head);
+    {
+      // PLAY and TEARDOWN name a session, and the camera is then the one its SETUP asked for,
+      // whatever the request line says.
+      std::lock_guard lk(mu_);
+      auto it = sessions_.find(headerValue(head, "Session"));
+      if (it != sessions_.end()) cameraID = it->second.cameraID;
+    }
+    // The camera's own entry goes before the plain one, and only one of them is used up.
+    auto fault = [&](std::map<std::string, int> Faults::*which) {
+      return (!cameraID.empty() && takeFault(which, kind + "#" + cameraID)) || takeFault(which, kind);
+    };
+    if (fault(&Faults::silent)) {
       // Read and never answered: hold the connection until the client or the peer goes.
       std::string ignored;
       // The size can never be reached, so this returns only when the client leaves or the peer
@@ -287,6 +313,15 @@
       readAtLeast(c->fd, stopFd_, ignored, SIZE_MAX, stopping_);
       return;
     }
+    // A refuse entry has no effect on keep-alives.
+    if (kind != "KEEPALIVE" && fault(&Faults::refuse)) {
+      const bool login = kind == "USERLOGIN";
+      send(*c, reply(login ? 401 : 454, headerValue(head, "CSeq")));
+      // After a refused login the connection stays open for another try; any other refused request
+      // ends it.
+      if (login) continue;
+      return;
+    }
     if (!answer(*c, kind, head, extra)) return;
   }
 }
@@ -295,16 +330,9 @@
 // end of a stream, a client gone).
 bool RecorderPeer::answer(Conn& c, const std::string& kind, const std::string& head, const std::string& extra) {
   const std::string cseq = headerValue(head, "CSeq");
-  // Handled ahead of the refusals, so a refuse entry has no effect on keep-alives.
   if (kind == "KEEPALIVE") {
     ++keepAlives_;
     return send(c, "NUTEXTSESSION/1.0 200 OK\r\nContent-Length:0\r\n\r\n");
-  }
-  if (takeFault(&Faults::refuse, kind)) {
-    send(c, reply(kind == "USERLOGIN" ? 401 : 454, cseq));
-    // After a refused login the connection stays open for another try; any other refused request
-    // ends it.
-    return kind == "USERLOGIN";
   }
   if (kind == "USERLOGIN") {
     if (headerValue(head, "Username") != options_.user || rc4(extra) != options_.password)
@@ -319,14 +347,7 @@
     return send(c, reply(200, cseq, more));
   }
   const bool sessionOk = headerValue(head, "User-Session-No") == options_.sessionNo;
-  // "nusp://<address>/live#<camera>_<profile>"
-  const size_t hash = head.find('#');
-  // Takes the text between "#" and the next space: with "#" at 20 and the space at 27, that is 27
-  // - 20 - 1 = 6 characters, such as "1_High". The camera is what stands before the last
-  // underscore, so an id may contain underscores itself.
-  const std::string target =
-      hash == std::string::npos ? std::string() : head.substr(hash + 1, head.find(' ', hash) - hash - 1);
-  const std::string cameraID = target.substr(0, target.rfind('_'));
+  const std::string cameraID = cameraOf(head);
   if (kind == "GETPROFILES") {
     std::string body;
     for (size_t i = 0; i < options_.cameras.size(); ++i)
